When an update expects no file at a path, a file that turns up there is a change whatever it contains. Today the target watch still takes a full look at such a path, so the file's bytes are read to answer a question its presence already settles. A file the user may not read can then probably end the whole check with an error. A regular file found where none was expected should be reported as changed without its contents being read, both at the first look and at later checks. Missing files and other kinds of entry should be judged as now.

An `ExpectedContent` with no `sha256` means that no file was there when the command decided. For such a target, a regular file at the path is enough to say that the expectation is broken. Neither `look` nor `unchanged` uses this. Both go to `look_at_target`, which gives a file's bytes along with its kind, and then pass the result to `holds_expected`. For an expected file the bytes are the point, but for an expected absence they add nothing.

The cost is more than a wasted read. Both functions wrap `look_at_target` in `WICK_ASSIGN`, so a failed look becomes the failure of the whole call. If the new file has mode 000 and the process is an ordinary user, opening it for reading probably fails, and the caller gets a read error instead of the path in a list of changes. The callers treat the two quite differently: `changed_now` produces paths that an update can name to its user, while an error just propagates.

The means for a cheaper answer are already in `unchanged`. Its stamp check opens the file with `O_PATH | O_NOFOLLOW` and calls `calls_.stat` on the descriptor, which needs no right to read the file. I move that open, stat and close into a helper, `path_status`, and build `file_appeared` on it. The second helper is true when `sha256` is empty, the status could be taken, and `S_ISREG` holds. The stamp check then uses `path_status` too, so the flags and the closing of the descriptor are written once. A failed open or stat there still falls through to the full look.

I considered using `fs.lstat`, which would avoid the descriptor. However, stamps are taken through `ChangeTimeCalls` so that stand-ins can play other file systems, and a second way of taking a status in the same function would be harder to follow. I also considered a size comparison for expected files, but a stamp is taken before the bytes are read. A write in between can leave an old size beside matching content, so a differing size does not prove a change.

The shortcut is deliberately one-sided. It only concludes that a target changed, and only for a regular file. A link, a directory or a device still goes to `look_at_target` and `holds_expected`, so their rule stays in one place. The same goes for a failed open: I do not interpret its error number as absence. The price is one extra failed open for a target that is still missing, which is small beside reading a file. An expectation made by `matching_nothing` holds an empty string, not `nullopt`, so it does not take the shortcut.

Order matters in both functions. In `look`, the check comes after the `seen` stamps, so a target the command has already sighted is still not looked at again. A target found this way goes into `changed_` and gets no stamp, like any other mismatch, so a later `unchanged` examines it afresh and can find it gone again. In `unchanged`, the check follows the stamp comparison, so a stamp that tells still returns true first.

Take a target `a.md` with no `sha256`, where an unreadable regular file of 4096 bytes now lies. Under the present lines `unchanged` calls `look_at_target`, and the likely result is an error about opening the file. Under the new lines `path_status` succeeds, `S_ISREG` is true, and `unchanged` returns false. If nothing lies at `a.md`, the path-only open fails, `file_appeared` is false, and the full look gives true as it does today.

A test should expect a file to be absent, create it with mode 000, and check that `look` lists it in `changed_at_first_look` and that `changed_now` on an `unlooked` watch returns it. It should skip the permission part when run as root, since root can read the file anyway. It should also remove the file and check that the same watch then reports no change. The opening comment needs adjusting as well, because an untrusted watch no longer sends each question to `look_at_target`.

@@ -1,8 +1,10 @@
 /*
- * Tells whether watched files still hold their expected content, by stamp where that suffices and
- * through look_at_target() otherwise. The two factories fill targets_; look() also keeps stamps,
- * which unchanged() later compares through stamp_tells(). Until trust_stamps() has set a device
- * that comparison fails, so each question goes back to look_at_target(). changed_now() puts the
+ * Tells whether watched files still hold their expected content, by stamp or by mere presence where
+ * that suffices and through look_at_target() otherwise. A regular file lying where none was expected
+ * is a change whatever its bytes are, so they are not read. The two factories fill targets_; look()
+ * also keeps stamps, which unchanged() later compares through stamp_tells(). Until trust_stamps()
+ * has set a device that comparison fails, so each question about an expected file goes back to
+ * look_at_target(). changed_now() puts the
  * same question to unchanged() for each target in map order.
  */
 #include "workcopy/target_watch.h"
@@ -15,6 +17,27 @@
 #include <utility>
 
 namespace wick {
+
+namespace {
+
+// The status of what lies at `file`, which need not be readable. Opened as a path only, never
+// followed: a link there gives the link's own status. False when the open or the stat fails.
+bool path_status(const std::filesystem::path& file, FileSystem& fs, const ChangeTimeCalls& calls, struct stat& st) {
+  int fd = -1;
+  if (fs.open(file, O_PATH | O_NOFOLLOW, 0, fd) != 0) return false;
+  const bool told = calls.stat(fd, &st) == 0;
+  ::close(fd);
+  return told;
+}
+
+// True when a regular file lies where none was expected. False leaves the question to the full look.
+bool file_appeared(const ExpectedContent& expected, const std::filesystem::path& file, FileSystem& fs,
+                   const ChangeTimeCalls& calls) {
+  struct stat st;
+  return !expected.sha256 && path_status(file, fs, calls, st) && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 Result<TargetWatch> TargetWatch::look(const std::filesystem::path& root, const ExpectedTargets& expected,
                                       FileSystem& fs, const TargetSightings& seen, ChangeTimeCalls calls) {
@@ -31,6 +54,10 @@
     watched.expected = content;
     if (const auto sighting = seen.stamps.find(path); sighting != seen.stamps.end()) {
       watched.stamp = sighting->second;
+      continue;
+    }
+    if (file_appeared(content, root / path, fs, calls)) {
+      watch.changed_.push_back(path);
       continue;
     }
     WICK_ASSIGN(TargetLook look, look_at_target(root / path, fs, calls));
@@ -66,17 +93,11 @@
   if (it == targets_.end()) return true;
   const std::filesystem::path file = root / path;
   if (it->second.stamp) {
-    // Opened as a path only, never followed: a link there is stamped as
-    // the link.
-    int fd = -1;
-    if (fs_->open(file, O_PATH | O_NOFOLLOW, 0, fd) == 0) {
-      struct stat st;
-      // A failed stat counts as not told and leads to the full look, not to an error.
-      const bool told = calls_.stat(fd, &st) == 0 && stamp_tells(*it->second.stamp, file_stamp_of(st));
-      ::close(fd);
-      if (told) return true;
-    }
+    struct stat st;
+    // A failed open or stat counts as not told and leads to the full look, not to an error.
+    if (path_status(file, *fs_, calls_, st) && stamp_tells(*it->second.stamp, file_stamp_of(st))) return true;
   }
+  if (file_appeared(it->second.expected, file, *fs_, calls_)) return false;
   WICK_ASSIGN(TargetLook look, look_at_target(file, *fs_, calls_));
   return holds_expected(it->second.expected, look);
 }
